The setup window draws its own title bar, but the bar offers only the title and dragging. With the mouse alone, a user cannot put the window aside during a long download, and the familiar close control in the corner is missing.

Add minimise and close buttons at the right end of the bar. They should react to the pointer and act when the left button is released over them, so that sliding off backs out. Closing must behave like any other close request, and minimising must not disturb the run. Dragging elsewhere on the bar stays as it is. A title too long for the remaining space should end in an ellipsis.

TTitleBar does two jobs today. Its paintEvent fills a gradient, draws the bottom line and writes the window's title, and its mouse handlers turn a left press into a window move. Nothing in it leads to minimising or closing, so a user who looks in the usual corner finds only more draggable surface.

The need is sharpest during a download. TSetupSettings allows an installer of up to 512 MB and a time limit of 60 seconds by default, so the window can sit on top of other work for a while. The cancel button covers one wish, which is to stop the download. It does not cover the wish to keep the download and get the window out of the way.

I take a left click at (489, 14) as an example, on a bar that is probably 506 pixels wide, because ClientWidth is 506. Under the present lines the press passes the LeftButton test, asks for startSystemMove, sets FManualMove if that is refused, and records FGrab. The release sets FManualMove to false, and nothing else happens. With the new lines, ButtonAt returns TBarButton::Close for that point, the press is stored in FPressed, and the release calls close() on the window.

The close button must not become a second way to end the run. The comment at the top says that closing is the single way to the end, and that closeEvent refuses until ReadyToClose is set. An ordinary window()->close() therefore fits: closeEvent decides, just as it does for a request from the window manager. I do not set CancelRequested or ReadyToClose from the bar, because that would copy a rule that closeEvent already owns.

An early click on the close button therefore does not make the window vanish at once. It counts as a cancel, and the window closes when the run is ready for it. That matches the cancel button, which only sets a flag. I put this in a comment beside the call, because a reader could otherwise take a refused close() for a mistake.

Minimising is a plain showMinimized() on the window. It touches no shared state, so the download and status threads carry on. The status thread asks for Refresh each round, and updating widgets in a minimised window is harmless. How a window manager treats the request for a window with a drawn bar still has to be checked on the usual desktops.

The obvious alternative is two QPushButton children inside the bar. The window's style sheet has general QPushButton rules for border, radius and focus, so such children would need overrides. They would also probably join the tab order ahead of the cancel button, and a lookup of the window's only push button by type would become ambiguous. The bar already paints itself and handles its own mouse events, so drawing two more areas there is the smaller step and leaves the widget tree unchanged.

Painting and hit testing have to agree, so both take their geometry from ButtonRect. Each button is 34 pixels wide and ends above the bottom line. On a bar of 506 by 30, the minimise button covers x from 438 to 471 and the close button covers x from 472 to 505, both with y from 0 to 28. A press at x = 437, or on the line at y = 29, still belongs to the title and moves the window.

The order inside mousePressEvent matters. startSystemMove may hand the pointer to the window manager, after which the release may never reach the bar. The button test therefore has to come before the move is requested, and a press on a button has to return there. A press on the title stores TBarButton::None in FPressed and then runs the same move lines as today.

Acting on release gives the usual way to back out. If the left button goes down at (455, 14) and comes up at (100, 14), FPressed is Minimize while FHovered has become None, so nothing is triggered. Today the same gesture is a window drag. Releasing another mouse button while the left one is held must not trigger anything either, so the handler checks e->button() after clearing FManualMove, which it still clears for any button.

Hover feedback needs move events with no button held, so the bar switches mouse tracking on. As a result mouseMoveEvent runs far more often than before. The manual move keeps its condition and now returns early, and the other moves only go through SetHovered, which repaints when the value changes. The comment on FManualMove says that other mouse moves are left alone, which would no longer be true, so it needs new wording.

Two smaller states need care. After minimising, a leave event may not arrive, so I clear the hover before calling showMinimized(); otherwise the button could still look lit when the window returns. While one button is held, the other should not light up under the pointer, so PaintButton lights a button only when no button is held or when it is itself the held one.

The title gives up room to the buttons. Its rectangle today is inset by 12 pixels on both sides, which makes 482 pixels on a bar of 506. The two buttons take 68 of those and leave 414. A title that fits looks the same as before, while a longer one would be cut off mid-letter at the new edge. I therefore pass it through elidedText, using the painter's own metrics so that the bold font is measured. The title is still read at each paint, so a later change of title still shows.

A test should send mouse events to the bar itself. A press and release on the close area before ReadyToClose should leave the window open with CancelRequested set, and the same click with ReadyToClose set should close it. A click on the minimise area should leave CancelRequested false and isMinimized() true. A press on either button that is released over the title should do neither, and a press on the title should still reach the move code.

@@ -5,7 +5,8 @@
  * TSetupState: the cancel button only sets a flag there, and Refresh copies progress and text out
  * of it. Closing is the single way to the end: closeEvent refuses until ReadyToClose is set, then
  * starts the installer and reports through the callbacks. The destructor ends the threads before
- * it removes the folders.
+ * it removes the folders. The title bar's close button is an ordinary close request and goes
+ * through closeEvent like any other; its minimise button leaves the run alone.
  */
 #include "websetup/setup_form.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int TitleBarHeight = 30;
+// Two buttons of this width sit at the right end of the title bar, the close button outermost.
+constexpr int TitleButtonWidth = 34;
+// How far a button's sign reaches from the button's centre to each side.
+constexpr int TitleSignReach = 5;
 constexpr int FrameWidth = 1;
 constexpr int Margin = 15;
 constexpr int ButtonWidth = 106;
@@ -81,10 +86,16 @@
 
 }  // namespace
 
-// The drawn title bar: the window's title on the frame colour; dragging it moves the window.
+// The drawn title bar: the window's title on the frame colour, then a minimise and a close button.
+// Dragging it anywhere but on the buttons moves the window. The buttons are painted here and are
+// no widgets, so they take no focus and the style sheet's button rules do not reach them.
 class TTitleBar : public QWidget {
  public:
-  explicit TTitleBar(QWidget* parent) : QWidget(parent) { setFixedHeight(TitleBarHeight); }
+  explicit TTitleBar(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(TitleBarHeight);
+    // The buttons light up under the pointer, which takes move events without a held button.
+    setMouseTracking(true);
+  }
 
  protected:
   // The title is read from the window at each paint, so a title changed later shows up with the
@@ -101,11 +112,23 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               window()->windowTitle());
+    // The title ends before the buttons; one too long for that space ends in an ellipsis.
+    const QRect area = rect().adjusted(12, 0, -12 - 2 * TitleButtonWidth, 0);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, area.width()));
+    PaintButton(p, TBarButton::Minimize);
+    PaintButton(p, TBarButton::Close);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
+    // Tested before the move is requested: once the window manager has the pointer, the release
+    // may never arrive here, and a button acts on its release.
+    FPressed = ButtonAt(e->position().toPoint());
+    if (FPressed != TBarButton::None) {
+      FHovered = FPressed;
+      update();
+      return;
+    }
     // Without a window manager the system move is refused; then follow the mouse ourselves.
     FManualMove = !(window()->windowHandle() && window()->windowHandle()->startSystemMove());
     // The grab point is the pointer's offset inside the window: pointer at (500, 300) and window
@@ -114,16 +137,87 @@
     FGrab = e->globalPosition().toPoint() - window()->frameGeometry().topLeft();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (FManualMove && (e->buttons() & Qt::LeftButton))
+    if (FManualMove && (e->buttons() & Qt::LeftButton)) {
       window()->move(e->globalPosition().toPoint() - FGrab);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override { FManualMove = false; }
+      return;
+    }
+    SetHovered(ButtonAt(e->position().toPoint()));
+  }
+  // A button acts only when the left button is released over the one it was pressed on, so
+  // sliding off it first backs out.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    FManualMove = false;
+    if (e->button() != Qt::LeftButton || FPressed == TBarButton::None) return;
+    const TBarButton pressed = FPressed;
+    FPressed = TBarButton::None;
+    FHovered = ButtonAt(e->position().toPoint());
+    update();
+    if (FHovered != pressed) return;
+    if (pressed == TBarButton::Minimize) {
+      // No leave event is certain to follow, and the button must not be lit when the window
+      // comes back.
+      FHovered = TBarButton::None;
+      window()->showMinimized();
+    } else {
+      // closeEvent decides: before ReadyToClose this counts as a cancel and the window stays
+      // until the fallback closes it.
+      window()->close();
+    }
+  }
+  void leaveEvent(QEvent*) override { SetHovered(TBarButton::None); }
 
  private:
-  // True from a left press whose system move was refused until a button is released; otherwise
-  // mouse moves are left alone.
+  enum class TBarButton { None, Minimize, Close };
+
+  // The one source of the buttons' geometry, for painting and for the mouse. They end above the
+  // bar's bottom line.
+  QRect ButtonRect(TBarButton button) const {
+    if (button == TBarButton::None) return {};
+    const int fromRight = button == TBarButton::Close ? 1 : 2;
+    return QRect(width() - fromRight * TitleButtonWidth, 0, TitleButtonWidth, height() - 1);
+  }
+
+  TBarButton ButtonAt(const QPoint& pos) const {
+    for (const TBarButton button : {TBarButton::Minimize, TBarButton::Close})
+      if (ButtonRect(button).contains(pos)) return button;
+    return TBarButton::None;
+  }
+
+  // Called for every mouse move, so it repaints only on a change.
+  void SetHovered(TBarButton button) {
+    if (FHovered == button) return;
+    FHovered = button;
+    update();
+  }
+
+  // Lighter under the pointer, darker while held, and the bar's own gradient otherwise.
+  void PaintButton(QPainter& p, TBarButton button) const {
+    const QRect area = ButtonRect(button);
+    const bool held = FPressed == button;
+    // While one button is held, the other does not light up under the pointer.
+    if (FHovered == button && (held || FPressed == TBarButton::None))
+      p.fillRect(area, held ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 60));
+    const QPoint c = area.center();
+    const int r = TitleSignReach;
+    p.setPen(Qt::white);
+    if (button == TBarButton::Minimize) {
+      p.drawLine(c.x() - r, c.y(), c.x() + r, c.y());
+      return;
+    }
+    // Only the slanted lines of the cross need smoothing.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawLine(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+    p.drawLine(c.x() - r, c.y() + r, c.x() + r, c.y() - r);
+    p.setRenderHint(QPainter::Antialiasing, false);
+  }
+
+  // True from a left press on the title whose system move was refused until a button is released;
+  // otherwise mouse moves only change which button is lit.
   bool FManualMove = false;
   QPoint FGrab;
+  // The button under the pointer, and the one the left button went down on.
+  TBarButton FHovered = TBarButton::None;
+  TBarButton FPressed = TBarButton::None;
 };
 
 // Takes the first root that yields a private folder, the temporary folder before the fallbacks. If
